When the concurrent audio object test hears a NaN or infinity, its failure says only that one occurred. The failure should also state the first offending value and its block, frame and channel, because a thread interleaving that caused it may be hard to reproduce.

The render loop in AudioThread checks each value of the block that getAudioMix fills, and its only reaction to a non-finite one is to set nonFinite. The test then checks that flag with a bare EXPECT_FALSE. By that point the value and its position are lost, so a failure cannot distinguish a NaN from an infinity, or the first block from one much later. With several threads acting on the engine, a second run may not take the same path, so the first failure has to carry the evidence.

I record the first bad sample only. Once a NaN gets into filter or converter state it probably spreads to later samples, so the last position would mislead, and a list of all of them would be noise. Printing from the render loop would put I/O on the audio thread and disturb the timing that this test exercises. Atomics that are read when the expectation fails avoid that, and they match the members already there.

The order of the stores matters, because the test reads nonFinite after requesting a stop, while the audio thread may still be finishing a block. The block, index and value are therefore stored before the flag. With the default sequentially consistent ordering, a reader that sees true also sees the complete record. Because the flag is tested before recording, the record does not change afterwards. A finite sample fails the isfinite test first and costs no atomic load.

Suppose block 17 has a NaN at out[301] and an infinity at out[400]. Today both just set the flag, and the failure reports true where false was expected. With the change, the message names a nan in block 17, frame 150, channel 1, since the data is interleaved stereo and all three numbers count from zero. The infinity is ignored. If every sample is finite, the expectation passes as before and prints nothing. The pass condition stays the same, so no new test case is needed.

@@ -40,9 +40,15 @@
                   for (int b = 0; b < blocks && !stopRequested.load(); ++b)
                   {
                       engine.getAudioMix(out.data(), static_cast<int>(out.size()), 2);
-                      for (float v : out)
-                          if (!std::isfinite(v))
+                      for (std::size_t i = 0; i < out.size(); ++i)
+                          if (!std::isfinite(out[i]) && !nonFinite.load())
+                          {
+                              // The flag goes last, so that whoever sees it finds the record complete.
+                              nonFiniteBlock.store(b);
+                              nonFiniteIndex.store(static_cast<int>(i));
+                              nonFiniteValue.store(out[i]);
                               nonFinite.store(true);
+                          }
                       rendered.fetch_add(1);
                       std::this_thread::yield();
                   }
@@ -66,6 +72,10 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> nonFinite{false};
+    // The first non-finite sample: its block, its interleaved index there and its value.
+    std::atomic<int> nonFiniteBlock{-1};
+    std::atomic<int> nonFiniteIndex{-1};
+    std::atomic<float> nonFiniteValue{0.0f};
     std::atomic<int> rendered{0};
 
   private:
@@ -159,7 +169,10 @@
         recycler.join();
         audio.stopRequested.store(true);
         EXPECT_GT(audio.rendered.load(), 0);
-        EXPECT_FALSE(audio.nonFinite.load());
+        EXPECT_FALSE(audio.nonFinite.load())
+            << "first non-finite sample: " << audio.nonFiniteValue.load() << " in block "
+            << audio.nonFiniteBlock.load() << ", frame " << audio.nonFiniteIndex.load() / 2 << ", channel "
+            << audio.nonFiniteIndex.load() % 2;
     }
     EXPECT_EQ(seeks.load(), 80);
     EXPECT_EQ(switches.load(), 60);
